The tests of the disk helpers say nothing about hasUnnamedFiles, although disk.h declares it and tests of file replacement can rely on its answer to decide when a temporary name may appear. If it answered wrongly, this suite would stay green. Please cover it for an ordinary temporary folder, for the small mounted disk, and for a path that is missing or is a plain file. The checks must hold on machines whose file system has unnamed files and on machines whose file system has none. They should also confirm that neither the question nor an open unnamed file shows up in a folder listing.

The opening comment lists what these tests cover: folder listing, a size-limited mount, symlinks and the matching of temporary names. Unnamed files are absent from that list, and so is any check of hasUnnamedFiles. The header describes the helper as true where a folder's file system makes unnamed files with O_TMPFILE, and adds that a replacement there gives a temporary name only to its finished file. A test that trusts a wrong answer would therefore expect the wrong folder contents at the wrong moment, and the fault would look like one in the replacement code.

The difficulty is that the right answer depends on the machine. The temporary folder may sit on a file system that supports O_TMPFILE or on one that refuses it, so a plain EXPECT_TRUE would fail on some machines for no fault of the helper. Skipping where the helper says false is worse, because a helper that always returned false would then pass every time. The check needs a second, independent source for the answer.

That source is the kernel itself. I add a small struct, UnnamedFile, which opens a folder with O_TMPFILE and reports through opened() whether a descriptor came back. The tests then require hasUnnamedFiles to equal opened(). The helper probably makes much the same call inside, so the comparison looks a little circular, but it still catches an inverted result, a wrong flag or a probe of the wrong path. The open call needs fcntl.h, which I include directly instead of relying on another header to bring it in.

Take a temporary folder where the open succeeds and returns, say, descriptor 5. Then opened() is true and the helper must return true. Today a helper that returned false there would go unnoticed, whereas the new comparison sees false against true and fails. Where the file system refuses, open returns -1, opened() is false, and the helper must return false too. Both kinds of machine thus get a real check, and neither needs a skip.

The second property worth pinning down is that nothing gets a name. In a fresh TempDir I call hasUnnamedFiles first and then expect listFolder to be empty, because a probe that left an entry behind would disturb any test that counts the files of a folder. While the UnnamedFile is still open I expect the listing to be empty again. That second check holds whether or not the open succeeded, since a refused open creates nothing either.

A path that is no folder has a fixed answer, so there I can use EXPECT_FALSE. For the name missing there is no folder in which to make a file, and for FILE the path leads to a regular file, which O_TMPFILE does not accept as a folder. I have not confirmed how the helper is written, but false is the only answer that fits its description in both cases. Afterwards the listing must still be exactly FILE, and its content must still be the single byte x. This catches a probe that creates the missing path or truncates the file it was pointed at.

The mounted disk deserves its own check, because it is a tmpfs and the temporary folder around it may be on something else. A helper that examined the parent folder, for instance, could be right for the TempDir and wrong for the mount. I put the comparison right after the check of disk.path and before SMALL is written, while the disk is still empty, so the listing can be required to be empty there as well. The existing skip comes earlier, so this part runs only when the mount has succeeded.

The lifetime of the descriptor matters in that test. An open file on a mounted file system normally makes an ordinary unmount fail as busy, and the last check of the test expects the folder to be empty once the SmallDisk is gone. A local declared after disk would be destroyed before it anyway, but I prefer an inner block with a comment, so that the order is deliberate and the file is closed before the writes that fill the disk. Deleting the copy operations of UnnamedFile also ensures that no second object closes the same descriptor.

I keep UnnamedFile in an unnamed namespace in this test, since it exists only to check the helper and disk.h should not grow for it. The opening comment has to mention unnamed files and explain why their checks compare two answers, otherwise a reader may wonder why no fixed value is expected. The existing checks keep their values and their order, including the 8000 bytes that fit on the 16k disk and the 40000 that do not.

@@ -1,16 +1,36 @@
 /*
- * Checks the disk helpers against real files in a TempDir: folder listing, a size-limited mount
- * and the reading of symlinks, besides the matching of temporary names. The mount needs rights the
- * test may lack, so that test skips itself when the disk says it is not mounted.
+ * Checks the disk helpers against real files in a TempDir: folder listing, a size-limited mount,
+ * unnamed files and the reading of symlinks, besides the matching of temporary names. The mount
+ * needs rights the test may lack, so that test skips itself when the disk says it is not mounted.
+ * Not every file system has unnamed files, so the helper's answer is compared with the kernel's.
  */
 #include "testkit/disk.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include "testkit/temp_dir.h"
 
 using namespace testkit;
+
+namespace {
+
+// An unnamed file asked for straight from the kernel, to hold hasUnnamedFiles against. `folder`
+// gets no entry for it, and it is gone once the object closes it.
+struct UnnamedFile {
+    explicit UnnamedFile(const std::string& folder)
+        : descriptor(::open(folder.c_str(), O_TMPFILE | O_WRONLY, 0600)) {}
+    ~UnnamedFile() {
+        if (opened()) ::close(descriptor);
+    }
+    UnnamedFile(const UnnamedFile&) = delete;
+    UnnamedFile& operator=(const UnnamedFile&) = delete;
+    bool opened() const { return descriptor >= 0; }
+    int descriptor;
+};
+
+}  // namespace
 
 TEST(TemporaryName, IsThePrefixSixUpperCaseHexDigitsAndTmp) {
     struct Case {
@@ -62,12 +82,38 @@
             GTEST_SKIP() << "a tmpfs cannot be mounted here (needs root)";
         }
         EXPECT_EQ(disk.path, folder);
+        {
+            // Closed at the end of this block: an open file would keep the disk from unmounting.
+            UnnamedFile unnamed(folder);
+            EXPECT_EQ(hasUnnamedFiles(folder), unnamed.opened());
+            EXPECT_TRUE(listFolder(folder).empty());
+        }
         dir.write("DISK/SMALL", Bytes(8000, 1));
         EXPECT_EQ(dir.read("DISK/SMALL").size(), 8000u);
         // 40000 bytes exceed the whole 16k (16384) even without SMALL, so writeFile throws.
         EXPECT_ANY_THROW(dir.write("DISK/LARGE", Bytes(40000, 2)));  // a short write
     }
     EXPECT_TRUE(listFolder(folder).empty());  // unmounted: the folder beneath is empty
+}
+
+TEST(HasUnnamedFiles, AgreesWithTheKernelAndLeavesNoName) {
+    TempDir dir;
+    const bool answer = hasUnnamedFiles(dir.path());
+    EXPECT_TRUE(listFolder(dir.path()).empty());  // asking leaves nothing behind
+    UnnamedFile unnamed(dir.path());
+    EXPECT_EQ(answer, unnamed.opened());
+    // Still open here, yet without an entry; where the kernel refused, there is none either.
+    EXPECT_TRUE(listFolder(dir.path()).empty());
+}
+
+TEST(HasUnnamedFiles, IsFalseForAPathThatIsNoFolder) {
+    TempDir dir;
+    dir.writeText("FILE", "x");
+    EXPECT_FALSE(hasUnnamedFiles(dir.file("missing")));
+    EXPECT_FALSE(hasUnnamedFiles(dir.file("FILE")));
+    // Neither question made the missing path or touched the file.
+    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"FILE"});
+    EXPECT_EQ(dir.read("FILE"), Bytes{'x'});
 }
 
 TEST(StatOfAndLinkText, DescribeASymlinkItself) {
